The UI test for the order of ingredient lines says nothing about the Edit tab's move commands: no check covers a line moved up or down and then followed by a line from the entry row. Its check of the stored lines also breaks ties by line id, so two lines that share a LineOrder pass unnoticed. Please cover moving a line up and moving one down in a recipe with gaps in its orders, with lines added afterwards and the recipe shown again. Please also make the stored-order check fail when two lines of the recipe share an order.

The existing test, InsertedAndAddedLinesStayLast, sets the orders 0, 5 and 9 on onion, carrot and celery, and ends by comparing the names stored in the box with the string carrot,celery,leek,rice,salt. That covers lines that are inserted and added. It leaves out the other way a user changes the order on this tab, which is moving a line, and its last query is more forgiving than it looks.

The forgiving part is the clause ORDER BY LineOrder, IngredientLinesID. Suppose leek is stored with order 10 and rice is wrongly stored with order 10 as well. If rice has the larger id, as the later line probably does, the query still returns leek before rice and the comparison succeeds. The grid would probably show the same sequence, so neither check would notice the tie. A tie matters because a move that exchanges two equal orders would change nothing.

I keep that query, because the sequence of names is still the main thing to pin down, and I keep the id as the second sort key so that the result is deterministic. Beside it I want a second query that groups the recipe's lines by LineOrder and keeps the groups with more than one line. With the orders 5, 9, 10 and 11 it returns no rows, which equals the empty vector. With 5, 9, 10 and 10 it returns one row holding a name from the tied pair, and the check fails with a name to start from.

I could compare the exact orders instead, for example 10 for leek and 11 for rice. NextLineOrder is documented as one past the largest order and never below the number of lines, so those values are what I expect. But exact numbers would tie the test to one numbering scheme, and renumbering the lines from zero would be equally correct for the user. Distinct orders in the right sequence are the property that matters, so I assert just that.

Both checks belong in one helper, ExpectStoredLines, which takes the box, the recipe id and the expected names joined by commas. The existing test can then call it twice: right after leek and rice are added, before the recipe is shown again, and at the end where the query stands today. The early call is useful because it looks at what the two ways of adding have stored before the recipe is loaded again.

The gapped orders are needed by the new case too, so the UPDATE loop becomes SetLineOrders. There is one trap here: an ASSERT in a helper returns only from the helper, whereas today a failed UPDATE ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed UPDATE still stops the test at that point and the check is as strict as before.

For the moves I use OnMoveLineUp and OnMoveLineDown, which the page declares as public handlers and documents as exchanging the selected line with its neighbour. Clicking the buttons would be closer to the user, but the page hands them out as CButtonST pointers, and that class is only forward-declared in the page's header, so the test would need one more header just to pass them to Click. Selecting the line is still done with a real click on the picture column, 12 pixels from its left edge. I take it that the move commands act on the row such a click marks.

The new case starts from onion 0, carrot 5 and celery 9. A click on row 2 and a move up must give onion, celery, carrot in the grid. Then rice is added through the entry row. If the entry row used the number of lines as the order, rice would get 3 and would land among the older lines once the recipe was read again. An order past the largest one keeps it last, however the move has distributed the numbers.

Next, a click on row 0 and a move down must give celery, onion, carrot, rice. This second move happens while an added line is present and exercises the other direction at the other end of the list. The two clicks fall on different rows with typing between them, so they cannot be taken for a double click, which would open Ingredient Details.

What the grid shows right after a move could come from memory alone, so the case then shows the other recipe, Tea, and goes back to Soup. The same four names must appear, which pins down that the moves reached the box. After that, salt is added and the recipes are switched once more, giving celery, onion, carrot, rice, salt. The final ExpectStoredLines call checks the same sequence in the table and that no two orders are equal.

The existing test ends by requiring exactly three prompts, all of them questions it expects. Moving lines and adding them through the entry row should ask nothing, so the new case requires that the list of shown prompts is empty. That also catches a future confirmation that appears on a move. I type only rice and salt, names the entry row already accepts in the existing test, so the ingredient box's completion brings no new uncertainty.

I do not test a move up on the first line or a move down on the last one. The page's declared behaviour does not say what happens there, and an expectation would be a guess. The comment above the existing test gains a clause about each line having an order of its own, since that test now checks it. The program itself stays untouched, and every expectation rests on the documented behaviour of the page and of NextLineOrder.

@@ -28,6 +28,16 @@
     return recipe.RecipeID;
 }
 
+// Gives lines of a recipe these orders, with gaps as deletions or an exchange file may leave them.
+void SetLineOrders(CRecipeDB& box, int recipeId,
+                   std::initializer_list<std::pair<int, const char*>> orders)
+{
+    for (const auto& [order, name] : orders)
+        ASSERT_EQ(box.Execute("UPDATE IngredientLines SET LineOrder = ? WHERE RecipeID = ? AND Name = ?",
+                              {order, recipeId, name}),
+                  1);
+}
+
 // The names the Edit tab's grid shows, top to bottom.
 std::vector<wxString> GridNames(CLarderonDlg& frame)
 {
@@ -36,6 +46,23 @@
     for (int row = 0; row < grid.GetNumberRows(); ++row)
         names.push_back(grid.GetCellValue(row, 3));
     return names;
+}
+
+// Checks the lines the box holds for a recipe: their names in stored order, joined by commas, and
+// that no two of them share an order (the line id would hide that in the first query).
+void ExpectStoredLines(CRecipeDB& box, int recipeId, const wxString& names)
+{
+    EXPECT_EQ(panlark::test::Rows(box,
+                                  "SELECT group_concat(Name, ',') FROM (SELECT Name FROM IngredientLines "
+                                  "WHERE RecipeID = ? ORDER BY LineOrder, IngredientLinesID)",
+                                  {recipeId}),
+              std::vector<wxString>{names});
+    EXPECT_EQ(panlark::test::Rows(box,
+                                  "SELECT Name FROM IngredientLines WHERE RecipeID = ? "
+                                  "GROUP BY LineOrder HAVING COUNT(*) > 1",
+                                  {recipeId}),
+              std::vector<wxString>{})
+        << "a line shares its LineOrder with another";
 }
 
 // Adds a line through the Edit tab's entry row, as typed there and sent with Enter.
@@ -58,17 +85,14 @@
 
 // Lines added by the grid's Insert and by the entry row come after the recipe's last line, after
 // a deletion that left a gap in the orders (as an exchange file may give them too) and after the
-// recipe is shown again.
+// recipe is shown again; each line has an order of its own.
 TEST_F(LineOrder, InsertedAndAddedLinesStayLast)
 {
     ASSERT_TRUE(frame);
     CRecipeDB& box = context().RecipeBox();
     const int soup = AddRecipe(box, "Soup", {"onion", "carrot", "celery"});
     const int tea = AddRecipe(box, "Tea", {"water"});
-    for (const auto& [order, name] : {std::pair<int, const char*>{0, "onion"}, {5, "carrot"}, {9, "celery"}})
-        ASSERT_EQ(box.Execute("UPDATE IngredientLines SET LineOrder = ? WHERE RecipeID = ? AND Name = ?",
-                              {order, soup, name}),
-                  1);
+    ASSERT_NO_FATAL_FAILURE(SetLineOrders(box, soup, {{0, "onion"}, {5, "carrot"}, {9, "celery"}}));
     ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, soup));
     gxListCtrl& grid = *frame->GetRecipeEditTab()->GetGrid();
     ASSERT_EQ(GridNames(*frame), (std::vector<wxString>{"onion", "carrot", "celery"}));
@@ -96,6 +120,7 @@
 
     AddThroughEntryRow(*frame, *this, "rice");
     const std::vector<wxString> added{"carrot", "celery", "leek", "rice"};
+    ExpectStoredLines(box, soup, "carrot,celery,leek,rice");
     EXPECT_EQ(GridNames(*frame), added);
 
     // Shown again, from the box: the same order; a line added then comes last too.
@@ -106,12 +131,44 @@
     ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, tea));
     ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, soup));
     EXPECT_EQ(GridNames(*frame), (std::vector<wxString>{"carrot", "celery", "leek", "rice", "salt"}));
-    EXPECT_EQ(panlark::test::Rows(box,
-                                  "SELECT group_concat(Name, ',') FROM (SELECT Name FROM IngredientLines "
-                                  "WHERE RecipeID = ? ORDER BY LineOrder, IngredientLinesID)",
-                                  {soup}),
-              std::vector<wxString>{"carrot,celery,leek,rice,salt"});
+    ExpectStoredLines(box, soup, "carrot,celery,leek,rice,salt");
     EXPECT_EQ(prompt.AllShown().size(), 3u) << "nothing asked but the three questions";
 }
 
+// Lines moved up and down among orders with gaps keep their new places when the recipe is shown
+// again, and lines added after a move come last.
+TEST_F(LineOrder, MovedLinesStayBeforeAddedOnes)
+{
+    ASSERT_TRUE(frame);
+    CRecipeDB& box = context().RecipeBox();
+    const int soup = AddRecipe(box, "Soup", {"onion", "carrot", "celery"});
+    const int tea = AddRecipe(box, "Tea", {"water"});
+    ASSERT_NO_FATAL_FAILURE(SetLineOrders(box, soup, {{0, "onion"}, {5, "carrot"}, {9, "celery"}}));
+    ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, soup));
+    CTabRecipeMain& page = *frame->GetRecipeEditTab();
+
+    // The last line up, then a line added.
+    ASSERT_TRUE(ClickCell(*page.GetGrid(), 2, 0, 12));
+    page.OnMoveLineUp();
+    ASSERT_EQ(GridNames(*frame), (std::vector<wxString>{"onion", "celery", "carrot"}));
+    AddThroughEntryRow(*frame, *this, "rice");
+
+    // The first line down.
+    ASSERT_TRUE(ClickCell(*page.GetGrid(), 0, 0, 12));
+    page.OnMoveLineDown();
+    const std::vector<wxString> moved{"celery", "onion", "carrot", "rice"};
+    EXPECT_EQ(GridNames(*frame), moved);
+
+    // Shown again, from the box: the same order; a line added then comes last too.
+    ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, tea));
+    ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, soup));
+    EXPECT_EQ(GridNames(*frame), moved);
+    AddThroughEntryRow(*frame, *this, "salt");
+    ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, tea));
+    ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, soup));
+    EXPECT_EQ(GridNames(*frame), (std::vector<wxString>{"celery", "onion", "carrot", "rice", "salt"}));
+    ExpectStoredLines(box, soup, "celery,onion,carrot,rice,salt");
+    EXPECT_TRUE(prompt.AllShown().empty()) << "moving and adding lines asks nothing";
+}
+
 } // namespace line_order_ui_test
